The main window's log view splits a long log message over several entries, because the logger stores text that exceeds one entry's field in pieces, each later piece starting with "... ". A reader has to put the sentence together by hand, and one message counts as several. Please have the window's log data give such a message as one entry with its whole text, without the marks in between.

FirstLogger copies each LogEntry that the logger returns into its own LogEntryInfo and pushes it onto info.entries. That is a faithful copy of the ring, but the ring's entries are not always whole messages. CmpLogItf.h says that a text longer than an entry's field is written as several entries in a row, and that each one after the first begins with LOG_CONTINUATION_MARK, which is "... ". The loop ignores this convention, so the window receives the storage pieces where a reader expects messages.

The place to put the pieces together is the binding, at the point where an entry is copied out. The view would be the other candidate, but the convention belongs to the logger, and WindowServices exists so that the window does not have to know the components' details. The entry read before is already at the back of info.entries, so the loop needs no extra state. A small helper compares the new piece with that last entry, then either appends the text after the mark or pushes a new entry.

The mark alone is weak evidence, because any component may write a text that starts with dots. I therefore also require the component, class, error and info ids to equal those of the last entry, since pieces of one message probably carry the same four values. One ambiguity remains: a separate message that really begins with "... " and directly follows an entry with the same four ids is joined to it. I accept that, because the logger's own format does not distinguish the two cases either. I do not test the length of the previous piece, because I would have to assume exactly where the logger cuts a text, and that still has to be checked.

Take two consecutive entries with equal ids and the texts "Loading Main fail" and "... ed: no file". Today info.entries gets two elements with exactly those texts. With the change it gets one element, "Loading Main failed: no file". If the second entry has a different ClassId, both stay separate and the second keeps its dots, as today. If the oldest entry read is itself a continuation, probably because its beginning has been overwritten, info.entries is still empty at that point. The piece then becomes an entry of its own with its mark, which tells the reader that the start is missing, and further pieces of the same message are joined to it.

Callers see fewer elements and longer texts when a message was split; the order is still the logger's. LogEntryInfo holds a std::string, so the longer text needs no change to the type. The comment above FirstLogger promises the entries as the logger gives them, so it has to mention the joining. A test should pin down a message in three pieces, a marked text after an entry with another id, a marked text as the very first entry, and a text shorter than the mark, which must stay separate.

@@ -36,6 +36,29 @@
     RTS_VOID_FCTPTR pf = nullptr;
     if (CMGetAPI2(name, &pf, CM_IMPORT_OPTIONAL_FUNCTION, 0, 0) != ERR_OK) return nullptr;
     return reinterpret_cast<Fn>(pf);
+}
+
+// Characters of the mark, without its terminator.
+constexpr std::size_t kContinuationMarkLength = sizeof(LOG_CONTINUATION_MARK) - 1;
+
+// True when piece carries on the text of previous: it begins with the logger's continuation mark
+// and has the same four ids. The mark alone is not enough, as any component may write a text
+// that begins with dots.
+bool ContinuesEntry(const LogEntryInfo& previous, const LogEntryInfo& piece) {
+    return piece.text.compare(0, kContinuationMarkLength, LOG_CONTINUATION_MARK) == 0 &&
+           piece.cmpId == previous.cmpId && piece.classId == previous.classId &&
+           piece.errorId == previous.errorId && piece.infoId == previous.infoId;
+}
+
+// The logger stores a text longer than an entry's field as several entries in a row. Such a piece
+// is added, without its mark, to the entry it continues; anything else becomes a new entry. A
+// piece with no entry before it keeps its mark, which shows that the beginning is missing.
+void AppendLogPiece(std::vector<LogEntryInfo>& entries, const LogEntryInfo& piece) {
+    if (!entries.empty() && ContinuesEntry(entries.back(), piece)) {
+        entries.back().text.append(piece.text, kContinuationMarkLength, std::string::npos);
+        return;
+    }
+    entries.push_back(piece);
 }
 
 // Holds one pointer for each function that may be absent and tests it at the point of use. A
@@ -98,7 +121,7 @@
 
     // Has three outcomes: nullopt without a usable logger, enabled false with no entries when
     // logging is off or the options cannot be read, and otherwise the entries in the order the
-    // logger gives them.
+    // logger gives them, with a text that the logger split joined into one entry again.
     std::optional<LoggerInfo> FirstLogger() override {
         RTS_RESULT result = ERR_FAILED;
         RTS_HANDLE logger = LogGetFirstLogger(&result);
@@ -117,8 +140,9 @@
              slot = LogGetNextEntry(logger, slot, &entry, &result)) {
             // The same entry buffer is filled again on each round, so its fields and text are
             // copied out before the next call.
-            info.entries.push_back(LogEntryInfo{entry.CmpId, entry.ClassId, entry.ErrorId, entry.InfoId,
-                                                std::string(entry.InfoText, strnlen(entry.InfoText, sizeof(entry.InfoText)))});
+            AppendLogPiece(info.entries,
+                           LogEntryInfo{entry.CmpId, entry.ClassId, entry.ErrorId, entry.InfoId,
+                                        std::string(entry.InfoText, strnlen(entry.InfoText, sizeof(entry.InfoText)))});
         }
         return info;
     }
